The kill tests never reach the save that ends a chat. Each killed run is given 400 lines, so it dies long before its input ends, and nobody checks a kill while the last lines are packed and the banks removed. The shared-folder tests also never kill the program that holds the folder while headless runs wait for it. Please cover both situations. After such a kill the mind must hold a whole save, and waiting runs must still answer and be remembered. Keep the existing checks as strict as they are, and let the number of closing-save kills be set from the environment, like the other kill counts.

The main kill test feeds every run kLinesPerRun statements, which is 400, and the comment on that constant says this is more than any run answers before its kill. The latest kill comes about 40 ms after the first answer. That suits saves in the middle of a chat, but it means that no killed run ever gets to the end of its input.

The end of the input is a moment of its own. The clean run after all the kills sends a single statement with kSaveEvery at 5, then expects that statement in the mind and no banks in the folder. So a closing save exists: it packs lines that no periodic save has taken, and it clears the banks away. Brain::saveMind is documented in the same terms. Only an undisturbed run exercises it today.

To reach it I need runs that are short and whose length is not a multiple of five. With kSaveEvery + 2 lines, which is 7, the save after line 5 is periodic and the last two lines depend on the closing save. A kill there has two legitimate results, 5 lines or 7. If the length were a multiple of five, the periodic and the closing save would hold the same lines and the test could not tell them apart.

The checks themselves already exist, but they sit inside the body of one test and rely on its local variables: the folder, the arguments and the vector of kept counts. Copying about thirty lines of judgement into a second test would let the two drift apart. I prefer to move the folder, the run numbering and the judgement into one class that both tests use, with the lines per run as its parameter. The existing test keeps its name, its random draws and its report.

A gtest fixture is the obvious alternative, but CrashInjection is already a suite of plain TEST cases, and gtest does not allow TEST and TEST_F under one suite name. Renaming the suite could break somebody's test filter. A plain class avoids that. Its checking members return void, so the ASSERT macros work inside them, and the tests call those that can fail fatally through ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the loop.

One check has to change its form. At present the kept count must satisfy kept % kSaveEvery == 0. For a short run that packed everything, kept is 7, the remainder is 2, and the present assertion would report a mix of two saves although the result is correct. The new condition accepts a multiple of five or the complete run.

This does not weaken the 400-line test, because 400 is itself a multiple of five and the extra alternative admits no new value there. For a short run with all 7 lines answered, 6 kept lines still fail, since the remainder is 1 and 6 is not the whole run. A count of 0 also fails: the lower bound is (7 - 1) / 5 * 5, which is 5, because the save after line 5 has finished once line 6 is answered.

The kill has to be aimed. I wait until all 7 answers stand in the output, then sleep for a random time and send SIGKILL. How long the closing save takes depends on the machine, so one undisturbed run comes first, and the time between its last answer and its exit becomes the range of the delay. A fixed range could miss the save entirely on a fast machine or barely touch it on a slow one.

With such a range some runs will end by themselves just before the signal. That is no error, so the new test accepts status 0 as well as 128 + SIGKILL. A run that ended with 0 is judged more strictly: it must have kept all of its lines and left no bank behind. The 400-line test still requires the kill status, because a run that ends early there means that something is wrong.

Waiting for the first answer currently polls through waitFor(milliseconds(1)), whose step is a millisecond. A closing save of a small mind may take little longer than that, so the step matters. The first-start test already polls every 50 microseconds with a loop of its own. One shared wait with that step serves all three places. It also gives the first-start loop a limit of a minute, which it lacks, and the kill test keeps its sixty seconds.

The second gap is in the shared folder. Twenty headless runs take turns there, but every holder leaves politely. The sharper situation is a pipe chat that holds the folder, dies by SIGKILL and leaves its unpacked banks while headless runs are queued. The kill test shows that a later start succeeds after a kill, yet it says nothing about programs that were already waiting at that moment.

For this I let the holder save after every line and answer three statements, so at least the first two are in finished saves when it is killed. The third may or may not be there, so the check asks for at least two, in order. The headless runs use tokens 0 to 4 and the holder uses 5 to 7, so the words cannot be confused. Before the kill I check that no run has ended, each with 100 ms of patience. Five runs need about half a second, far below the ten seconds that a headless run waits.

Both shared-folder tests need the small mind, its config.dat, one folder per run and the check that a single answer line is left. I put these into a small class as well, and the twenty-run test keeps its counts and its final checks on sentences and banks. The member order matters: the scratch folder is declared before the runs, so the children are killed and reaped before their folder is removed.

What the new cases should pin down is therefore narrow. A kill around the closing save leaves 5 or 7 lines, never another number, and every earlier run keeps exactly what it had. A clean run afterwards still ends with status 0 and a tidy folder. After the holder's death each waiting run exits with 0, and its statement is in the mind. Sixty closing kills by default should keep the added time modest, and VESKO_CLOSING_KILLS raises the number for a longer soak, while VESKO_CRASH_SEED repeats the delays drawn, as far as the measured range agrees.

@@ -1,10 +1,11 @@
 // The real vesko program under kills, faults and company, each time judged by
 // what its mind file holds afterwards:
-// - SIGKILL at random moments of a chat that saves every five lines, and of
-//   a first start laying out an empty folder;
+// - SIGKILL at random moments of a chat that saves every five lines, of the
+//   closing save that ends a chat, and of a first start laying out an empty
+//   folder;
 // - a save into a read-only folder, onto a full file system, onto a mind file
 //   replaced by a folder, past an unreadable bank;
-// - many programs on one working folder.
+// - many programs on one working folder, also when the one holding it is killed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -104,83 +105,186 @@
 
 constexpr int kSaveEvery = 5;
 constexpr int kLinesPerRun = 400;  // more than any run answers before its kill
+// A run short enough to reach its end: its last two lines are packed by the
+// closing save alone.
+constexpr int kShortRun = kSaveEvery + 2;
+
+// Waits until `sign` shows or the child has ended, looking every 50 us for
+// at most a minute.
+void awaitSign(ChildProcess& vesko, const std::function<bool()>& sign) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!sign() && !vesko.waitFor(milliseconds(0)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+void awaitAnswers(ChildProcess& vesko, int count) {
+  awaitSign(vesko, [&] { return countLines(vesko.output()) >= count; });
+}
+
+// Chats that follow each other on one small mind, most of them killed, and
+// the account of how many lines of each the mind file kept.
+class KilledChats {
+ public:
+  explicit KilledChats(int linesPerRun) : linesPerRun_(linesPerRun) {
+    fs::create_directories(home_);
+    writeText(mind_, kSmallMind);
+  }
+
+  // A clean run that lays out the folder and makes the mind.
+  void layOut() {
+    ChildProcess first = start("hello\n");
+    ASSERT_EQ(first.wait(), 0) << first.errors();
+  }
+
+  // Starts the next run, with statements that no run before it made.
+  ChildProcess startRun() {
+    std::string input;
+    for (int i = 0; i < linesPerRun_; ++i) input += statement(firstOf(runs()) + i) + "\n";
+    spawned_ = fs::file_time_type::clock::now();
+    return start(input);
+  }
+
+  // A mind file half written by the run started last: the kill came while packing.
+  bool killedWhilePacking() const {
+    std::error_code noFile;
+    return fs::last_write_time(fs::path(mind_.string() + ".tmp"), noFile) >= spawned_ && !noFile;
+  }
+
+  // Judges the mind after `vesko`, the run started last, is gone, and enters
+  // the run in the account; `closed` when it ended by itself.
+  void judge(const ChildProcess& vesko, bool closed) {
+    const int answered = countLines(vesko.output());
+    const MindProbe probe = probeMind(mind_);
+    ASSERT_TRUE(probe.loaded) << probe.error;
+    // The next start unpacks the mind over the banks left behind: a bank the
+    // mind lacks would survive that and be packed into it at the next save.
+    const std::set<std::string> members(probe.members.begin(), probe.members.end());
+    ASSERT_EQ(members.size(), probe.members.size()) << "a member twice";
+    const std::set<std::string> banks = banksLeft(home_);
+    for (const std::string& bank : banks) ASSERT_TRUE(members.count(bank)) << bank << " was left behind";
+    // Earlier runs keep exactly what their last finished save held.
+    for (int r = 0; r < runs(); ++r) ASSERT_EQ(probe.kept(firstOf(r), linesPerRun_), keptOfRun_[r]) << "run " << r;
+    // This run: a whole number of saves, in order, or all of it once the
+    // closing save is done; the save after line 5j has finished once line
+    // 5j + 1 was answered.
+    const int kept = probe.kept(firstOf(runs()), linesPerRun_);
+    ASSERT_GE(kept, 0) << "a later line is kept without an earlier one";
+    ASSERT_TRUE(kept % kSaveEvery == 0 || kept == linesPerRun_) << "a mix of two saves: " << kept << " lines kept";
+    ASSERT_LE(kept, answered);
+    ASSERT_GE(kept, std::max(answered - 1, 0) / kSaveEvery * kSaveEvery)
+        << "a save was lost; the last sentence kept: " << (probe.sentences.empty() ? "" : probe.sentences.back())
+        << "\n" << vesko.errors();
+    if (closed) {
+      ASSERT_EQ(kept, linesPerRun_) << "a run that ended by itself lost lines";
+      ASSERT_EQ(banks, std::set<std::string>());
+    }
+    keptOfRun_.push_back(kept);
+  }
+
+  // A clean run after all the others ends with every kept line and a tidy folder.
+  void finish() {
+    const int extra = firstOf(runs());
+    ChildProcess last = start(statement(extra) + "\n");
+    ASSERT_EQ(last.wait(), 0) << last.errors();
+    const MindProbe final = probeMind(mind_);
+    ASSERT_TRUE(final.loaded) << final.error;
+    for (int r = 0; r < runs(); ++r) EXPECT_EQ(final.kept(firstOf(r), linesPerRun_), keptOfRun_[r]) << "run " << r;
+    EXPECT_TRUE(final.holds(extra));
+    EXPECT_EQ(banksLeft(home_), std::set<std::string>());
+  }
+
+ private:
+  int runs() const { return static_cast<int>(keptOfRun_.size()); }
+  // The number of the first statement of run r.
+  int firstOf(int r) const { return r * linesPerRun_; }
+  ChildProcess start(const std::string& input) const {
+    return ChildProcess(withInput({"pipe", "--user", "T", "--save-every", std::to_string(kSaveEvery), "--seed", "1",
+                                   "--home", home_.string(), "--mind", mind_.string()},
+                                  scratch_.path(), scratch_ / "run", input));
+  }
+
+  ScratchDir scratch_;
+  fs::path home_ = scratch_ / "home";
+  fs::path mind_ = home_ / "small.mnd";
+  int linesPerRun_;
+  fs::file_time_type spawned_;
+  std::vector<int> keptOfRun_;  // of the runs judged so far
+};
 
 TEST(CrashInjection, EveryKillLeavesTheMindOfAFinishedSave) {
   const int kills = fromEnvironment("VESKO_CRASH_KILLS", 200);
   const unsigned seed = static_cast<unsigned>(fromEnvironment("VESKO_CRASH_SEED", 20240614));
   std::mt19937 random(seed);
   SCOPED_TRACE("VESKO_CRASH_SEED=" + std::to_string(seed));
-  ScratchDir scratch;
-  const fs::path home = scratch / "home", mind = home / "small.mnd", io = scratch / "run";
-  fs::create_directories(home);
-  writeText(mind, kSmallMind);
-  const std::vector<std::string> args{"pipe", "--user", "T", "--save-every", std::to_string(kSaveEvery), "--seed", "1",
-                                      "--home", home.string(), "--mind", mind.string()};
+  KilledChats chats(kLinesPerRun);
   // A first, clean start lays out the folder and makes the mind; it also
   // tells how long a start takes until the first answer.
   const auto began = std::chrono::steady_clock::now();
-  ChildProcess first(withInput(args, scratch.path(), io, "hello\n"));
-  ASSERT_EQ(first.wait(), 0) << first.errors();
+  ASSERT_NO_FATAL_FAILURE(chats.layOut());
   const auto startup = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
 
-  std::vector<int> keptOfRun;  // run r began with statement r * kLinesPerRun
   int killedWhileStarting = 0, killedWhilePacking = 0;
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
-    std::string input;
-    for (int i = 0; i < kLinesPerRun; ++i) input += statement(k * kLinesPerRun + i) + "\n";
-    const auto spawned = fs::file_time_type::clock::now();
-    ChildProcess vesko(withInput(args, scratch.path(), io, input));
+    ChildProcess vesko = chats.startRun();
     // A third of the kills fall anywhere in the start (loading, unpacking);
     // the rest after the first answer, 1 us to 40 ms into the chat.
     const bool fromStart = random() % 3 == 0;
     const double exponent = std::uniform_real_distribution<double>(0.0, std::log(40000.0))(random);
     const long delay = fromStart ? static_cast<long>(random() % static_cast<unsigned>(startup.count() + 1))
                                  : std::lround(std::exp(exponent));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fromStart && countLines(vesko.output()) == 0 && std::chrono::steady_clock::now() < deadline &&
-           !vesko.waitFor(milliseconds(1))) {
-    }
+    if (!fromStart) awaitAnswers(vesko, 1);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     vesko.kill(SIGKILL);
     ASSERT_EQ(vesko.wait(), 128 + SIGKILL) << "vesko ended before its kill: " << vesko.errors();
     const int answered = countLines(vesko.output());
     killedWhileStarting += answered == 0;
-    // A mind file half written by this run: the kill came while packing.
-    std::error_code noFile;
-    killedWhilePacking += fs::last_write_time(fs::path(mind.string() + ".tmp"), noFile) >= spawned && !noFile;
-
-    const MindProbe probe = probeMind(mind);
-    ASSERT_TRUE(probe.loaded) << probe.error;
-    // The next start unpacks the mind over the banks left behind: a bank the
-    // mind lacks would survive that and be packed into it at the next save.
-    const std::set<std::string> members(probe.members.begin(), probe.members.end());
-    ASSERT_EQ(members.size(), probe.members.size()) << "a member twice";
-    for (const std::string& bank : banksLeft(home)) ASSERT_TRUE(members.count(bank)) << bank << " was left behind";
-    // Earlier runs keep exactly what their last finished save held.
-    for (int r = 0; r < k; ++r) ASSERT_EQ(probe.kept(r * kLinesPerRun, kLinesPerRun), keptOfRun[r]) << "run " << r;
-    // This run: a whole number of saves, in order; the save after line 5j
-    // has finished once line 5j + 1 was answered.
-    const int kept = probe.kept(k * kLinesPerRun, kLinesPerRun);
-    ASSERT_GE(kept, 0) << "a later line is kept without an earlier one";
-    ASSERT_EQ(kept % kSaveEvery, 0) << "a mix of two saves";
-    ASSERT_LE(kept, answered);
-    ASSERT_GE(kept, std::max(answered - 1, 0) / kSaveEvery * kSaveEvery)
-        << "a save was lost; the last sentence kept: " << (probe.sentences.empty() ? "" : probe.sentences.back())
-        << "\n" << vesko.errors();
-    keptOfRun.push_back(kept);
-  }
-
-  // A clean run after all the kills ends with every kept line and a tidy folder.
-  ChildProcess last(withInput(args, scratch.path(), io, statement(kills * kLinesPerRun) + "\n"));
-  ASSERT_EQ(last.wait(), 0) << last.errors();
-  const MindProbe final = probeMind(mind);
-  ASSERT_TRUE(final.loaded) << final.error;
-  for (int r = 0; r < kills; ++r) EXPECT_EQ(final.kept(r * kLinesPerRun, kLinesPerRun), keptOfRun[r]) << "run " << r;
-  EXPECT_TRUE(final.holds(kills * kLinesPerRun));
-  EXPECT_EQ(banksLeft(home), std::set<std::string>());
+    killedWhilePacking += chats.killedWhilePacking();
+    ASSERT_NO_FATAL_FAILURE(chats.judge(vesko, false));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(chats.finish());
   std::printf("%d kills survived (%d while starting, %d while packing the mind file)\n", kills, killedWhileStarting,
               killedWhilePacking);
+}
+
+// The end of the input brings the closing save, which packs the lines since
+// the last save and removes the banks: a kill around it leaves the mind with
+// all of those lines or with none of them.
+TEST(CrashInjection, KillDuringTheClosingSaveKeepsAllOfItOrNone) {
+  const int kills = fromEnvironment("VESKO_CLOSING_KILLS", 60);
+  const unsigned seed = static_cast<unsigned>(fromEnvironment("VESKO_CRASH_SEED", 20240614));
+  std::mt19937 random(seed);
+  SCOPED_TRACE("VESKO_CRASH_SEED=" + std::to_string(seed));
+  KilledChats chats(kShortRun);
+  ASSERT_NO_FATAL_FAILURE(chats.layOut());
+  // One run left in peace tells how long the end takes after the last answer.
+  ChildProcess whole = chats.startRun();
+  awaitAnswers(whole, kShortRun);
+  const auto answered = std::chrono::steady_clock::now();
+  ASSERT_EQ(whole.wait(), 0) << whole.errors();
+  const auto closing =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - answered);
+  ASSERT_NO_FATAL_FAILURE(chats.judge(whole, true));
+
+  int endedBefore = 0, killedWhilePacking = 0;
+  for (int k = 0; k < kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    ChildProcess vesko = chats.startRun();
+    awaitAnswers(vesko, kShortRun);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(closing.count() + 1)));
+    vesko.kill(SIGKILL);
+    // A late kill may find the run already ended, which must then be a clean end.
+    const int status = vesko.wait();
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status << ": " << vesko.errors();
+    endedBefore += status == 0;
+    killedWhilePacking += chats.killedWhilePacking();
+    ASSERT_NO_FATAL_FAILURE(chats.judge(vesko, status == 0));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(chats.finish());
+  std::printf("%d kills around the closing save (%d while packing the mind file, %d after the end)\n", kills,
+              killedWhilePacking, endedBefore);
 }
 
 // The first start in an empty folder writes the distribution there, and a
@@ -198,7 +302,7 @@
     const std::vector<std::string> args{"pipe", "--user", "T", "--home", home.string()};
     ChildProcess vesko(withInput(args, scratch.path(), scratch / "run", "hello\n"));
     // The layout takes a few milliseconds once the first file appears.
-    while (fs::is_empty(home) && !vesko.waitFor(milliseconds(0))) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    awaitSign(vesko, [&] { return !fs::is_empty(home); });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
     vesko.kill(SIGKILL);
     vesko.wait();
@@ -326,33 +430,89 @@
 
 // ---- One working folder, many programs: headless runs started together
 // take turns through the folder lock and every statement reaches the mind;
-// a terminal chat on a folder in use is refused at once.
+// a terminal chat on a folder in use is refused at once; a holder that is
+// killed gives the folder up to the headless runs waiting for it.
+
+// Headless runs on one working folder, each with a message folder of its own.
+class HeadlessRuns {
+ public:
+  HeadlessRuns() {
+    fs::create_directories(home());
+    // The small mind lets twenty runs pass through the lock well within the
+    // ten seconds a headless run waits for it.
+    writeText(home() / "small.mnd", kSmallMind);
+    writeText(home() / "config.dat", "0\nsmall.mnd\n1\n3\n");
+  }
+
+  const ScratchDir& scratch() const { return scratch_; }
+  fs::path home() const { return scratch_ / "home"; }
+
+  // Starts `count` runs all at once; run i states something about token(i).
+  void start(int count) {
+    for (int i = 0; i < count; ++i) {
+      const fs::path here = folder(i);
+      fs::create_directories(here);
+      writeText(here / "chat.msg", "Ann\nmy favourite colour number " + token(i) + " is blue\n");
+      runs_.emplace_back(withInput({"--home", home().string()}, here, here, ""));
+    }
+  }
+
+  // Expects that no run has ended, giving each a moment to do so.
+  void expectWaiting() {
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      EXPECT_FALSE(runs_[i].waitFor(milliseconds(100)).has_value()) << "run " << i << " did not wait: " << runs_[i].errors();
+  }
+
+  // Expects every run to end well and to leave one line of answer.
+  void expectAnswers() {
+    for (int i = 0; i < static_cast<int>(runs_.size()); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(runs_[i].waitFor(std::chrono::seconds(60)), 0) << runs_[i].errors();
+      const std::string answer = readText(folder(i) / "chat.msg");
+      EXPECT_TRUE(!answer.empty() && answer.find('\n') == answer.size() - 1) << "the answer left is " << answer;
+    }
+  }
+
+ private:
+  fs::path folder(int i) const { return scratch_ / ("run" + std::to_string(i)); }
+
+  ScratchDir scratch_;  // outlives the runs working in it
+  std::deque<ChildProcess> runs_;
+};
 
 TEST(SharedFolder, HeadlessRunsStartedTogetherAllAnswerAndAllAreRemembered) {
   constexpr int kRuns = 20;
-  ScratchDir scratch;
-  const fs::path home = scratch / "home";
-  fs::create_directories(home);
-  // The small mind lets twenty runs pass through the lock well within the
-  // ten seconds a headless run waits for it.
-  writeText(home / "small.mnd", kSmallMind);
-  writeText(home / "config.dat", "0\nsmall.mnd\n1\n3\n");
-  std::deque<ChildProcess> runs;  // started all at once
-  for (int i = 0; i < kRuns; ++i) {
-    const fs::path here = scratch / ("run" + std::to_string(i));
-    fs::create_directories(here);
-    writeText(here / "chat.msg", "Ann\nmy favourite colour number " + token(i) + " is blue\n");
-    runs.emplace_back(withInput({"--home", home.string()}, here, here, ""));
-  }
-  for (int i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    EXPECT_EQ(runs[i].waitFor(std::chrono::seconds(60)), 0) << runs[i].errors();
-    const std::string answer = readText(scratch / ("run" + std::to_string(i)) / "chat.msg");
-    EXPECT_TRUE(!answer.empty() && answer.find('\n') == answer.size() - 1) << "the answer left is " << answer;
-  }
+  HeadlessRuns runs;
+  const fs::path home = runs.home();
+  runs.start(kRuns);
+  runs.expectAnswers();
   const MindProbe mind = probeMind(home / "small.mnd");
   EXPECT_EQ(mind.sentences.size(), static_cast<std::size_t>(kRuns)) << mind.error;
   EXPECT_EQ(mind.kept(0, kRuns), kRuns);
+  EXPECT_EQ(banksLeft(home), std::set<std::string>());
+}
+
+TEST(SharedFolder, KilledHolderLetsTheWaitingHeadlessRunsPass) {
+  constexpr int kRuns = 5;
+  constexpr int kHeld = 3;  // statements of the holder, numbered after those of the runs
+  HeadlessRuns runs;
+  const fs::path home = runs.home(), small = home / "small.mnd";
+  ChildProcess holder({{"pipe", "--user", "Ann", "--save-every", "1", "--home", home.string(), "--mind", small.string()},
+                       runs.scratch().path(), std::nullopt, {}, runs.scratch() / "err", true});
+  for (int i = 0; i < kHeld; ++i) {
+    ASSERT_TRUE(holder.send(statement(kRuns + i)));
+    ASSERT_TRUE(holder.receive().has_value()) << holder.errors();
+  }
+  runs.start(kRuns);
+  runs.expectWaiting();
+  holder.kill(SIGKILL);
+  ASSERT_EQ(holder.wait(), 128 + SIGKILL) << holder.errors();
+  runs.expectAnswers();
+  const MindProbe mind = probeMind(small);
+  ASSERT_TRUE(mind.loaded) << mind.error;
+  EXPECT_EQ(mind.kept(0, kRuns), kRuns);
+  // The save after the holder's last answer may have been cut off, no earlier one.
+  EXPECT_GE(mind.kept(kRuns, kHeld), kHeld - 1);
   EXPECT_EQ(banksLeft(home), std::set<std::string>());
 }
 
